The parser tests check that a failed compile leaves nothing compiled, but each of those checks runs on a parser that has never held an expression. They would pass even if the previous expression survived the failure, and a caller could then evaluate the wrong expression. The tests for malformed numbers, syntax and argument errors, over-deep nesting and a removed variable should also fail over an expression that is already compiled. They should confirm that it is gone, that its variables can be removed, and that the parser still compiles afterwards.

The checks after a failing compile are weaker than they look. The loop over malformed numbers and the loop over syntax errors each construct a new ArithmeticParser for every case, compile one bad text, catch the exception and then expect HasCompiledExpression() to be false. A new parser has no compiled expression to begin with. The expectation is therefore already true before CompileExpression is called, and it stays true if the call does no clean-up at all.

What these checks can still detect is a parser that stores part of the failing expression before it throws. That is what the comment about a half-built expression describes, and it is worth keeping. The other half of the promise goes untested. The parser's header says that after a failure nothing is compiled, and that includes the expression which was compiled before the failing call.

The gap matters because parsers are reused. If CompileExpression threw before dropping the old list, a caller who handles the exception and evaluates later would get a value from an expression they had meant to replace. There would be no error at that point, only a wrong result. I have no sign that the parser behaves this way today; the fault I am mending is that these tests could not tell.

Take "1 + 1.5" as an example. Under the present lines the parser has zero records before the call, the call throws "Argument type mismatch", and the parser has zero records afterwards. With the new checks the same text is also compiled while "2 + 3" is in place. The record count is then 3 before the call and must be 0 after it, and the kind must go from vkInteger to vkUnknown. A parser that kept its old list would show 3 and fail.

The malformed number "1e5" follows the same pattern with a different exception class. It raises EConvertError with "'1e5' is not a valid integer value". This path deserves the stronger check in its own right, because number conversion probably happens very early in the compile. An implementation that cleared its list only after reading the tokens would go wrong precisely here.

I want the check in one place, because four tests need the same sequence and copying it would invite differences. ExpectFailedCompile takes the parser, the text and the expected message, with the exception class as a template parameter. It has to receive the parser and not construct one, since the syntax cases need x and y defined and the maintenance test needs the parser from which x has just been removed.

I do not want to trade the old situation for the new one. The helper therefore runs the failing compile twice: first into the parser as it arrives, with nothing compiled, and then after compiling "2 + 3". The first pass keeps what the loops check now, and the second adds what they miss. Both passes expect the same message, so an error text that depended on the parser's earlier state would also show up.

The choice of "2 + 3" is deliberate. The folding tests already expect it to be three records with folding on or off, so a count of 3 is a safe precondition. I check that count and the value 5 before the failing call. Without that precondition, the later expectation of zero could again hold for the wrong reason.

After the two failures the helper compiles "10 - 4" and expects an integer value of 6. A failure that emptied the list but left other state disturbed, such as the result buffer, could pass every check on emptiness and still break the next use. The value 6 differs from 5, so a stale result cannot be taken for a fresh one.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not in the test that called it. The loops therefore set SCOPED_TRACE to the expression text, and the helper adds whether it was working on an empty parser or over an earlier expression. The malformed number loop gains from this directly, since its expectations do not name the failing text today. For the deep expressions I trace only the first five characters, "PICK(" or "1 + (", because the full strings hold thousands of brackets.

The nesting test currently checks only the message "Expression nested too deeply" and says nothing about what remains in the parser. That refusal probably comes while the tree is being built, so it is a good place to ask whether anything was left behind. The helper applies there unchanged. The later part of that test, which strips brackets around a whole expression, is a successful compile and needs nothing.

The maintenance test compiles "x + 1" after x has been removed and accepts any EParserException. That would also hold for a failure with an unrelated cause. The syntax table expects "Unknown variable 'z' found." for an unknown z, so the message for x follows from it. Using the helper there pins down the reason as well as the state afterwards.

Two situations do not fit a helper whose earlier expression is always an integer one. The first is an earlier expression of another kind, where a leftover vkFloat or vkString would be the visible symptom; a small table of standing expressions covers it, with a text variable among them. The second is removing a variable. Removal is refused while an expression is compiled, so after "x + 1" is compiled it must throw, and after the failing "x +" it must succeed. That shows the consequence a user of the parser would meet, beyond the counters.

I considered adding one separate test for a failure over an existing expression and leaving the loops alone. That would be shorter, but it would cover a few chosen errors, while the loops already list the ways a compile can fail in this vocabulary. An early exit that forgets to clear is a fault of one particular path, so running every listed case over an existing expression is worth the small extra work. Everything the new checks expect follows from the parser's documented contract or from values these tests already rely on, so the parser itself should need no change.

@@ -99,6 +99,35 @@
   void ResolveUnknownName(std::string_view) override {}
 };
 
+// Expects `text` to fail with a TError that says `message`, and the failure to leave nothing
+// compiled. The parser must come without a compiled expression. The second round fails over a sound
+// one: only there does an expression that wrongly outlives the failure show.
+template <typename TError>
+void ExpectFailedCompile(ArithmeticParser& parser, std::string_view text, const char* message) {
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "over an earlier expression" : "into an empty parser");
+    if (standing) {
+      parser.CompileExpression("2 + 3");
+      EXPECT_EQ(parser.CompiledRecordCount(), 3);
+      EXPECT_EQ(parser.IntegerValue(), 5);
+    }
+    try {
+      parser.CompileExpression(text);
+      ADD_FAILURE() << "compiled";
+    } catch (const TError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+    // Neither the earlier expression nor a half-built new one may remain.
+    EXPECT_FALSE(parser.HasCompiledExpression());
+    EXPECT_EQ(parser.CompiledRecordCount(), 0);
+    EXPECT_EQ(parser.ExpressionType(), vkUnknown);
+  }
+  // The parser stays usable: the next expression compiles and gives its own value.
+  parser.CompileExpression("10 - 4");
+  EXPECT_EQ(parser.ExpressionType(), vkInteger);
+  EXPECT_EQ(parser.IntegerValue(), 6);
+}
+
 TEST(ParserPrecedence, IntegerExpressionsFollowPrecedenceAndAssociateLeft) {
   // Several cases would give another value under a wrong grouping: 10 - 4 - 3 is 3 from the left
   // but 9 from the right. PICK(1) + PICK(2.0) * 10 is 1 + 2 * 10 = 21. The literal $1F is 1 * 16 +
@@ -173,15 +202,9 @@
       {".", "'.' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ArithmeticParser parser;
-    try {
-      parser.CompileExpression(c.text);
-      ADD_FAILURE() << c.text << " compiled";
-    } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-    // A compile that throws must leave no half-built expression behind.
-    EXPECT_FALSE(parser.HasCompiledExpression());
+    ExpectFailedCompile<EConvertError>(parser, c.text, c.message);
   }
 }
 
@@ -290,7 +313,7 @@
   // Once nothing is compiled the same removal succeeds, and x becomes an unknown name.
   parser.ClearCompiled();
   parser.ReplaceNamedWord("x", nullptr);
-  EXPECT_THROW(parser.CompileExpression("x + 1"), EParserException);
+  ExpectFailedCompile<EParserException>(parser, "x + 1", "Unknown variable 'x' found.");
 
   try {
     // The argument count is checked when the word is built, before it gets near a table.
@@ -361,14 +384,8 @@
     int32_t x = 1, y = 2;
     parser.AddIntegerVariable("x", &x);
     parser.AddIntegerVariable("y", &y);
-    try {
-      parser.CompileExpression(c.text);
-      ADD_FAILURE() << c.text << " compiled";
-    } catch (const EParserException& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.text;
-    }
-    EXPECT_FALSE(parser.HasCompiledExpression()) << c.text;
-    EXPECT_EQ(parser.ExpressionType(), vkUnknown) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectFailedCompile<EParserException>(parser, c.text, c.message);
   }
 }
 
@@ -382,18 +399,47 @@
   for (int i = 0; i < 5000; ++i) nested += ")";
   for (int i = 0; i < 5000; ++i) brackets = "1 + (" + brackets + ")";
   for (const std::string& text : {nested, brackets}) {
+    // The first five characters, "PICK(" or "1 + (", tell the two texts apart.
+    SCOPED_TRACE(text.substr(0, 5));
     ArithmeticParser parser;
-    try {
-      parser.CompileExpression(text);
-      ADD_FAILURE() << "compiled";
-    } catch (const EParserException& error) {
-      EXPECT_STREQ(error.what(), "Expression nested too deeply");
-    }
+    ExpectFailedCompile<EParserException>(parser, text, "Expression nested too deeply");
   }
   // Brackets around the whole expression are removed, however many.
   ArithmeticParser parser;
   parser.CompileExpression(std::string(2000, '(') + "4" + std::string(2000, ')'));
   EXPECT_EQ(parser.IntegerValue(), 4);
+}
+
+TEST(ParserErrors, AFailedCompileDropsAnEarlierExpressionOfAnotherKind) {
+  const char* s = "v";
+  const struct {
+    const char* text;
+    TValueKind kind;
+  } standing[] = {{"1.5 + .25", vkFloat}, {"'a' & 'b'", vkString}, {"SHOUT(s)", vkString}};
+  for (const auto& c : standing) {
+    for (const char* failing : {"1 +", "1 + z", "1 + 1.5"}) {
+      ArithmeticParser parser;
+      parser.AddStringVariable("s", &s, -1);
+      parser.CompileExpression(c.text);
+      EXPECT_EQ(parser.ExpressionType(), c.kind) << c.text;
+      EXPECT_THROW(parser.CompileExpression(failing), EParserException) << failing;
+      EXPECT_FALSE(parser.HasCompiledExpression()) << c.text << " before " << failing;
+      EXPECT_EQ(parser.ExpressionType(), vkUnknown) << c.text << " before " << failing;
+    }
+  }
+}
+
+// A word can be removed only while nothing is compiled, so the removal shows
+// whether the failure really gave up the expression that used the word.
+TEST(ParserErrors, AFailedCompileReleasesTheWordsOfTheEarlierExpression) {
+  ArithmeticParser parser;
+  int32_t x = 1;
+  parser.AddIntegerVariable("x", &x);
+  parser.CompileExpression("x + 1");
+  EXPECT_THROW(parser.ReplaceNamedWord("x", nullptr), std::runtime_error);
+  EXPECT_THROW(parser.CompileExpression("x +"), EParserException);
+  EXPECT_NO_THROW(parser.ReplaceNamedWord("x", nullptr));
+  ExpectFailedCompile<EParserException>(parser, "x + 1", "Unknown variable 'x' found.");
 }
 
 // Only nesting counts toward the depth limit: a flat chain of operators of
